The tests for simulated device trees read from JSON should check more of what a scenario gives. Today the main scenario's temporary folder, its first node's id and service, and its MIDI outputs go unchecked, and its Windows folder is not given at all. Of the port modes, only the input-only one is expected. Nothing shows that a loaded tree behaves as its scenario says. Please cover these values and the other port modes, and show that loaded containers decide a port match and that a scripted naming failure affects just the node it names.

The scenario test parses one JSON object and compares fields of the resulting tree. Around the build number it checks the string "26100" and the single entry in files, then moves on to the node count. The same JSON line also carries "tempPath" with the value "/nowhere/", and no check follows it there. If the loader dropped that key, the checks at this point would still pass. That matters because the header documents tempPath as the folder of the repair log, so a scenario whose folder is lost would probably write its log somewhere other than intended.

The Windows folder is a slightly different gap, because the JSON does not set it. The SimulatedDeviceTree header gives the field a default of "C:\\Windows", so using that same value in the scenario would prove nothing: a loader that ignored the key would give the same result. I therefore put "D:\\Windows" in the scenario. It does not have to agree with the path in files, since this test reads fields and runs no repair on the tree.

The nodes have a similar hole. The first node is written with an id, a service and a name, and the second with only the id "X" and a status of -5. The existing lines confirm that the negative status becomes 0 and that the second node has no container. I add the first node's id and its service "usbaudio", then the second node's id, and a problem of 0 for the key it leaves out. A swap of service and id during loading now shows up directly.

For the port names, the present lines expect midiInputs to hold just "A". I check midiOutputs beside it and expect the one name "B". Using different names on the two sides is useful, because a loader that filled both lists from the same key would fail one of the two comparisons.

Comparing fields only goes so far, though. A simulated tree exists to answer platform calls, and the value of loading one from JSON is that the program can then run against it. So I also want two tests that load a scenario and use it. The alternative is to compare container bytes against a juce::Uuid inside the scenario test. That would tie the test to a byte order that midiPortMatchesUsbId should not need to care about, as long as both nodes are read the same way.

The first of these tests belongs with the port matching tests. The scenario has a port endpoint and a USB node, and the interface path leads to the endpoint. The endpoint always has the container in containerA, while the USB node gets containerA in one round and containerB in the other. The port path has no "pid_12cf" in it, so the text comparison cannot settle the answer. With equal containers I expect true, and with different ones false.

Both rounds are needed. Suppose the loader marked a container as present but left its bytes at their default. The equal round would still be true, because two default containers are equal. In the other round the call would also return true where the test expects false, and that exposes the fault. Conversely, a loader that lost the interface path would probably fail the equal round, since the port would no longer lead to any node. The path needs care with escaping: JSON doubles each backslash, whereas the C++ raw string used for the call holds the path as it really is.

The second test concerns scripted failures. The header says that a failure applies to the node it names, or to any node when its id is empty, and that a failing SetupAPI call answers false and leaves the error number behind. I use two nodes, both named "before", and a failure of SetupDiSetDeviceRegistryPropertyW with error 5 for the first one. Each is opened in its own device information set and renamed to "after".

For USB\FAILS\1 the rename must return false, getLastError must answer 5 and the name must still be "before". For USB\WORKS\1 it must return true and the name must become "after". The name "before" surviving on the failing node also shows that the name was read from JSON in the first place. I assert openDeviceInfo separately, so that a failure to open cannot pass for the scripted one. The error number is read before destroyDeviceInfoList, because a later call might replace it. At the end openSetCount must be 0.

The port modes are simple values, and a small table suits them. The existing scenario uses only inputOnly. A loader that turned any text into inputOnly would satisfy that check, yet it would make a scenario with "never" behave wrongly. The new table gives "afterPolls", "inputOnly" and "never", and then a scenario without the key. The last row must give afterPolls, which is the default of the portsAppear field.

I leave some inputs out on purpose. An unknown word for the port mode probably falls back to the default, but the documented form lists only three words, and I do not want a test to fix behaviour that nobody has promised. For the same reason I do not assert the build number of a scenario that omits it. The documentation speaks of null as an unreadable value, and whether the loader keeps that apart from a missing key still has to be checked.

ScopedPlatform stays as it is. In the port matching test I create the tree first and the ScopedPlatform after it, in each round of the loop. The pointer is therefore withdrawn before the tree is destroyed, and two installations never overlap. The opening comment of the file should also say that a tree follows its scenario, since that is now part of what the tests check. The program itself needs no change, because these expectations rest on the documented JSON form and the documented effect of the calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how a MIDI port is matched to a USB id, how log text is appended to files, how a repair
- * runs on the host system, and how a simulated device tree is read from JSON. The repair engine
+ * runs on the host system, and how a simulated device tree is read from JSON and then follows its
+ * scenario. The repair engine
  * receives its platform as an argument, while midiPortMatchesUsbId takes none and depends on the
  * process-wide one that ScopedPlatform installs. The simulated tree therefore serves both as input
  * and, through its record of calls, as evidence of what was asked. The file tests work on real
@@ -109,6 +110,31 @@
     }
 }
 
+TEST (MidiPortMatchesUsbId, ATreeReadFromJsonDecidesByTheContainersInItsScenario)
+{
+    // The same path as in the scenario, where JSON doubles each backslash.
+    const juce::String portPath = R"(\\?\SWD#MMDEVAPI#MidiII_5678#{6dc23320})";
+    const juce::String scenario = R"({
+        "nodes": [ { "id": "SWD\\MMDEVAPI\\MIDIII_5678", "status": 8,
+                     "container": "6b29fc40-ca47-1067-b31d-00dd010662da" },
+                   { "id": "USB\\VID_1397&PID_12CF\\1", "status": 8, "service": "usbccgp",
+                     "container": "USB_CONTAINER" } ],
+        "interfaces": { "\\\\?\\SWD#MMDEVAPI#MidiII_5678#{6dc23320}": "SWD\\MMDEVAPI\\MIDIII_5678" } })";
+
+    // The round with different containers fails if the loader loses the bytes, since two default
+    // containers would be equal.
+    for (const bool sameContainer : { true, false })
+    {
+        SCOPED_TRACE (sameContainer ? "same container" : "other container");
+        auto tree = SimulatedDeviceTree::fromJson (juce::JSON::parse (
+            scenario.replace ("USB_CONTAINER", sameContainer ? containerA : containerB)));
+        ASSERT_NE (tree, nullptr);
+
+        ScopedPlatform scoped (*tree);
+        EXPECT_EQ (midiPortMatchesUsbId (portPath, "pid_12cf"), sameContainer);
+    }
+}
+
 //==============================================================================
 TEST (SafeFileAppender, AppendsToRegularFilesOnlyAndNeverFollowsALink)
 {
@@ -215,7 +241,8 @@
     // Valid entries are mixed with unusable ones, to show that the loader drops or defaults the
     // bad parts and keeps the rest.
     const auto json = juce::JSON::parse (R"({
-        "build": "26100", "files": ["C:\\Windows\\INF\\usbmidi2.inf"], "tempPath": "/nowhere/",
+        "build": "26100", "windowsDirectory": "D:\\Windows",
+        "files": ["C:\\Windows\\INF\\usbmidi2.inf"], "tempPath": "/nowhere/",
         "nodes": [ { "id": "USB\\VID_1397&PID_12CF&MI_00\\1", "status": 1024, "problem": 10, "service": "usbaudio",
                      "name": "Quenta", "container": "6b29fc40-ca47-1067-b31d-00dd010662da" },
                    { "status": 1 }, "not a node", { "id": "X", "status": -5 } ],
@@ -228,6 +255,9 @@
     ASSERT_NE (tree, nullptr);
     EXPECT_EQ (tree->buildNumber, "26100");
     EXPECT_EQ (tree->files, juce::StringArray (packagePath));
+    // Drive D, because the field's default is already the folder on C.
+    EXPECT_EQ (tree->windowsDirectory, "D:\\Windows");
+    EXPECT_EQ (tree->tempPath, "/nowhere/");
     // Four entries give two nodes: the object without an id and the plain string are skipped.
     ASSERT_EQ (tree->nodes.size(), 2u);
     EXPECT_EQ (tree->nodes[0].problem, 10u);
@@ -237,6 +267,11 @@
     // 4294967291.
     EXPECT_EQ (tree->nodes[1].status, 0u);
     EXPECT_FALSE (tree->nodes[1].hasContainer);
+    EXPECT_EQ (tree->nodes[0].instanceId, "USB\\VID_1397&PID_12CF&MI_00\\1");
+    EXPECT_EQ (tree->nodes[0].service, "usbaudio");
+    EXPECT_EQ (tree->nodes[1].instanceId, "X");
+    // The second node gives no problem number.
+    EXPECT_EQ (tree->nodes[1].problem, 0u);
     EXPECT_EQ (tree->interfaces["path"], "X");
     // The second failure names no call and is dropped.
     ASSERT_EQ (tree->failures.size(), 1u);
@@ -247,6 +282,7 @@
     EXPECT_EQ (tree->pollsUntilPorts, 3);
     // The number 7 is not converted to text but left out.
     EXPECT_EQ (tree->midiInputs, juce::StringArray ("A"));
+    EXPECT_EQ (tree->midiOutputs, juce::StringArray ("B"));
 
     // A null build still yields a tree, one that simulates a build number that cannot be read.
     auto unreadable = SimulatedDeviceTree::fromJson (juce::JSON::parse (R"({ "build": null })"));
@@ -278,3 +314,56 @@
     // 5.0 is also parsed as a double, but it is in range and so is kept.
     EXPECT_EQ (huge->nodes[0].problem, 5u);
 }
+
+TEST (SimulatedDeviceTree, ReadsEachPortModeFromJson)
+{
+    using PortsAppear = SimulatedDeviceTree::PortsAppear;
+    struct Case { const char* json; PortsAppear expected; };
+
+    const std::vector<Case> cases {
+        { R"({ "ports": "afterPolls" })", PortsAppear::afterPolls },
+        { R"({ "ports": "inputOnly" })", PortsAppear::inputOnly },
+        { R"({ "ports": "never" })", PortsAppear::never },
+        // Without the key the field keeps its default.
+        { R"({ "build": "26100" })", PortsAppear::afterPolls },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        auto tree = SimulatedDeviceTree::fromJson (juce::JSON::parse (c.json));
+        ASSERT_NE (tree, nullptr);
+        EXPECT_EQ (tree->portsAppear, c.expected);
+    }
+}
+
+TEST (SimulatedDeviceTree, AFailureReadFromJsonAffectsOnlyTheNodeItNames)
+{
+    auto tree = SimulatedDeviceTree::fromJson (juce::JSON::parse (R"({
+        "nodes": [ { "id": "USB\\FAILS\\1", "name": "before" }, { "id": "USB\\WORKS\\1", "name": "before" } ],
+        "failures": [ { "call": "SetupDiSetDeviceRegistryPropertyW", "id": "USB\\FAILS\\1", "error": 5 } ] })"));
+    ASSERT_NE (tree, nullptr);
+
+    struct Case { const char* id; bool renamed; const char* nameAfterwards; };
+
+    for (const auto& c : { Case { "USB\\FAILS\\1", false, "before" }, Case { "USB\\WORKS\\1", true, "after" } })
+    {
+        SCOPED_TRACE (c.id);
+        const auto set = tree->createDeviceInfoList();
+        // Checked by itself, so that a failure to open cannot pass for the scripted one.
+        EXPECT_TRUE (tree->openDeviceInfo (set, c.id));
+        EXPECT_EQ (tree->setFriendlyName (set, "after"), c.renamed);
+        // Read before the set is destroyed, as a later call may replace the error number.
+        if (! c.renamed)
+        {
+            EXPECT_EQ (tree->getLastError(), 5u);
+        }
+        tree->destroyDeviceInfoList (set);
+
+        const auto* node = tree->findNode (c.id);
+        ASSERT_NE (node, nullptr);
+        EXPECT_EQ (node->friendlyName, c.nameAfterwards);
+    }
+
+    EXPECT_EQ (tree->openSetCount(), 0);
+}
